The monkey plays over the whole game, and its random jumps pick from all 25 scenes. A soak run aimed at one or two scenes is therefore impossible, because most of its frames go elsewhere.

Add a `--scenes KEY[,KEY...]` option that keeps the play to the named scenes. Random jumps should go to those scenes only, and when the game settles in any other scene the monkey should bring it back without waiting for a lucky roll. A key that no scene has is a usage error that lists the valid keys. Without the option, a seed must play exactly as it does today.

The monkey changes scene by itself in one place, `JumpToRandomScene`, which takes its key from `kSceneKeys[Uniform(0, 24)]`. That range covers the 25 registered keys evenly, and nothing on the command line can narrow it. Someone who has just changed one scene and wants a long soak on it can only raise `--frames` and accept that most of the run happens elsewhere.

The numbers show how thin the coverage is. `Act` rolls 0 to 999 and jumps on 215 to 219, so about one action in 200 is a jump. One particular scene is the target of one jump in 25, which makes about one action in 5000. The game can also lead there through its own clicks, but nobody controls that.

Narrowing the jump target is necessary but not enough. The game starts in a scene of its own choosing, and a random click can take it to another one at any time. If only the jumps were restricted, the play would sit in an unwanted scene until the next jump roll, which takes about 200 actions on average. So the monkey also has to notice that it stands in a scene outside the list and go back.

I considered blocking the clicks that lead out of a chosen scene. That would need knowledge of every scene's buttons, and it would remove the exit code of the chosen scene from the test. Letting the click happen and then returning exercises leaving and entering the scene, which is where a soak run is likely to find leaks.

The return itself uses plain `ChangeScene`, not the fading variant. A fade steps its alpha by 0.1 every `outStep` seconds, and `JumpToRandomScene` picks steps of up to 0.1 seconds, so a fading return could spend about a second in the scene we want to leave. Fades between chosen scenes are still covered, because the ordinary random jumps keep their even choice between the two kinds of switch.

The return must not fight a switch that is already under way. If the game is fading, or a change is pending, that switch may well lead to a chosen scene, and a second request would throw it away. `HasStrayed` therefore answers false while `IsChangePending` or `IsFading` holds, and also before a scene has been entered. `Act` asks again on its next call, so an unwanted destination is caught once the switch has settled. This assumes that `IsFading` goes false when the fade ends, which is probably so but should be checked.

To decide whether the current scene is a chosen one, I compare `scenes.Find(key)` with `GetCurrent()` for each chosen key. Comparing `GetName()` with the keys would be shorter, but it rests on every scene carrying its key as its name. If one scene did not, the monkey would re-enter it on every action. The lookup goes through the same keys that `ChangeScene` takes, so the two cannot disagree.

The chosen keys live in a `std::set`. Naming a key twice then gives it no extra weight, and the order on the command line does not matter: for two registered keys A and B, `--scenes A,B` and `--scenes B,A` play the same game for the same seed. `RandomKey` draws one index with `Uniform(0, size - 1)` and walks the set to it. With a single key this is `Uniform(0, 0)`, which is always 0, so every jump re-enters that scene.

Runs without the option must replay exactly, since a seed is only useful if it keeps its meaning. With an empty set, `RandomKey` returns `kSceneKeys[Uniform(0, 24)]`, the same draw at the same point, before the coin toss for the fade. `HasStrayed` returns false for an empty set and draws no random number, so `Act` goes on to its `x`, `y` and `roll` as it does now. The sequence of draws is therefore identical.

With the option, take `--scenes A` and a game that starts in scene B. Today the argument loop answers `unknown argument '--scenes'` and the run ends with status 2. With the new code, the first frames enter B, the next call of `Act` finds that `Find("A")` is not the current scene, and it requests A. If a later click leads back to B, the first `Act` after that switch has settled requests A again.

A mistyped key needs a clear answer, because `ChangeScene` merely refuses an unknown key and the run would carry on in the wrong place. `ParseSceneKeys` checks each key against `kSceneKeys` while the arguments are read, before the engine starts. For `--scenes A,,B` the second piece is empty, so the message is `no scene has the key ''` followed by the list of keys. An empty value and a trailing comma fail in the same way. Listing the keys matters, as nothing in the usage text tells the user what they are called.

The parser clears its output first, so a second `--scenes` replaces the first one, in the same way as a second `--root` or `--data` replaces its earlier value. It returns the problem as a string instead of setting `ok`, because the generic `bad value for` message could not name the offending key. The branch in `main` passes that string to `UsageError`, which keeps exit status 2 for bad usage.

I leave `--min-scenes` as it is: it goes on counting every scene entered, including the starting scene and any the play strayed into. Changing what it counts would give one option two meanings. Someone who combines the two options has to choose a low number, so the comment at the top says that every scene entered still counts, strays included, and it also explains the new option and what a seed means alongside it.

Tests should pin down three things. A run without `--scenes` should give the same frames and scene list for a fixed seed as before. A run with one valid key should list that key among its scenes, and swapping two keys should leave the scene list unchanged for the same seed. Finally, an unknown key, an empty value and a doubled comma should each exit with status 2 and print the valid keys on standard error.

@@ -6,6 +6,13 @@
 //   tarnwick-monkey --frames N [--seed S] [--root DIR | --data DIR] [--dt SECONDS] [--max-growth-mb MB] [--min-scenes
 //   K]
 //                   [--clip]   (draw into one pixel: every call runs, the rasteriser idles)
+//                   [--scenes KEY[,KEY...]]   (keep the play to these scenes)
+//
+// --scenes narrows the play to the scenes with these keys: the random jumps go
+// to them only, and when the game has settled in another scene (its first one,
+// or one a click led to) the monkey switches back at once. The same seed with
+// the same keys, in any order, plays the same game. --min-scenes still counts
+// every scene entered, so the strays count too.
 //
 // --root plays in DIR (its Data/ is used and its progress file written);
 // --data plays DIR's pictures, sounds and fonts in a fresh temporary folder
@@ -39,11 +46,31 @@
 
 const char* kUsage =
     "usage: tarnwick-monkey --frames N [--seed S] [--root DIR | --data DIR] [--dt SECONDS] [--max-growth-mb MB] "
-    "[--min-scenes K] [--clip]";
+    "[--min-scenes K] [--clip] [--scenes KEY[,KEY...]]";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "tarnwick-monkey: %s (%s)\n", message.c_str(), kUsage);
     return 2;
+}
+
+// Reads the scene keys in `text`, separated by commas, into `out` (emptied
+// first). Returns "" on success, else what is wrong and the keys there are.
+std::string ParseSceneKeys(const std::string& text, std::set<std::string>* out) {
+    const std::set<std::string> known(std::begin(kSceneKeys), std::end(kSceneKeys));
+    out->clear();
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string key = text.substr(start, comma - start);
+        if (known.count(key) == 0) {
+            std::string problem = "no scene has the key '" + key + "', the keys are";
+            for (const char* each : kSceneKeys) problem += std::string(" ") + each;
+            return problem;
+        }
+        out->insert(key);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return "";
 }
 
 bool ParseNumber(const char* text, double* out) {
@@ -81,7 +108,9 @@
 
 class Monkey {
 public:
-    Monkey(unsigned seed, double frameMilliseconds) : random(seed), frameMs(frameMilliseconds) {}
+    // `chosenScenes` holds the keys of the scenes to keep to; empty means all.
+    Monkey(unsigned seed, double frameMilliseconds, const std::set<std::string>& chosenScenes)
+        : random(seed), frameMs(frameMilliseconds), chosen(chosenScenes) {}
 
     // Runs up to `count` frames; false when the game ended first.
     bool Run(long long count, long long warmUpFrame);
@@ -95,10 +124,13 @@
     bool Step();  // one frame; false when the loop ended
     void Act();
     void Click(int x, int y, bool right);
+    std::string RandomKey();  // of a chosen scene; of any scene when none is chosen
+    bool HasStrayed() const;  // the game has settled in a scene that is not chosen
     void JumpToRandomScene();
 
     std::mt19937 random;
     double frameMs;
+    std::set<std::string> chosen;
     long long framesRun = 0;
     std::set<std::string> visited;
     long rssAtWarmUp = -1;
@@ -148,8 +180,26 @@
     PostMessage(nullptr, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
 }
 
+std::string Monkey::RandomKey() {
+    if (chosen.empty()) return kSceneKeys[Uniform(0, 24)];
+    auto key = chosen.begin();
+    for (int skip = Uniform(0, static_cast<int>(chosen.size()) - 1); skip > 0; --skip) ++key;
+    return *key;
+}
+
+bool Monkey::HasStrayed() const {
+    const CSceneWork& scenes = CSceneWork::Instance();
+    if (chosen.empty() || !scenes.GetCurrent() || !scenes.IsEntered()) return false;
+    // A switch under way may lead to a chosen scene by itself; when it does
+    // not, a later call finds the game settled in the wrong one.
+    if (scenes.IsChangePending() || scenes.IsFading()) return false;
+    for (const std::string& key : chosen)
+        if (scenes.Find(key) == scenes.GetCurrent()) return false;
+    return true;
+}
+
 void Monkey::JumpToRandomScene() {
-    const std::string key = kSceneKeys[Uniform(0, 24)];
+    const std::string key = RandomKey();
     CSceneWork& scenes = CSceneWork::Instance();
     if (Uniform(0, 1) == 0) {
         scenes.ChangeScene(key);
@@ -160,6 +210,11 @@
 }
 
 void Monkey::Act() {
+    if (HasStrayed()) {
+        // Without a fade: it would only prolong the stay in the wrong scene.
+        CSceneWork::Instance().ChangeScene(RandomKey());
+        return;
+    }
     // Off-window points too (the window is 1024 x 768): a real mouse drags out of it.
     const int x = Uniform(-20, 1043), y = Uniform(-20, 787);
     const int roll = Uniform(0, 999);
@@ -182,6 +237,7 @@
 int main(int argc, char** argv) {
     double frames = -1.0, seed = 1.0, dt = 1.0 / 120.0, maxGrowthMb = -1.0, minScenes = 0.0;
     std::string root, data;
+    std::set<std::string> chosenScenes;
     bool clip = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -206,7 +262,10 @@
             root = value;
         else if (arg == "--data")
             data = value;
-        else
+        else if (arg == "--scenes") {
+            const std::string problem = ParseSceneKeys(value, &chosenScenes);
+            if (!problem.empty()) return UsageError(problem);
+        } else
             return UsageError("unknown argument '" + arg + "'");
         if (!ok) return UsageError("bad value for " + arg);
     }
@@ -240,7 +299,7 @@
     }
     world.BeginLoop();
     const long long count = static_cast<long long>(frames);
-    Monkey monkey(static_cast<unsigned>(seed), dt * 1000.0);
+    Monkey monkey(static_cast<unsigned>(seed), dt * 1000.0, chosenScenes);
     const bool completed = monkey.Run(count, count / 10);
     if (world.IsLoopRunning()) {
         PostQuitMessage(0);
